The pose arithmetic behind the upright blend is spelled out element by element. The sign and index convention of the rotation conversions is repeated by hand in four matrix-to-quaternion branches and again in the nine elements written back, so one slip turns an icon the wrong way. Normalisation, building an upright pose at a point and putting a body somewhere without motion are also each written twice. Please restructure this so that each of these rules is stated once and is easy to check. Blended poses must stay the same up to floating-point rounding, and the public functions must keep their signatures and behaviour.

The blend turns each end pose into a quaternion, interpolates, and turns the result back into a matrix. `fromMatrix` does the first conversion in four branches, and each branch holds three signed index pairs such as `m[2][1] - m[1][2]`. `toMatrix` then writes nine matrix elements by hand. The comment above `Quaternion` says that both functions must keep the same sign and index convention, but nothing in the code ties them together.

The arithmetic is correct as far as I can verify it, so this is not a bug fix. The weakness is that correctness depends on twelve pairs and nine elements agreeing, and a swapped pair in one of the less common branches shows up only for poses that reach that branch. An icon that has turned far over is such a pose, and it is easy to miss when checking by eye.

The four branches are really two. If i, j and k are three axes in the cyclic order x, y, z, the three branches for a trace of zero or less are the same formula with a different starting axis. The same cycle describes the matrix written back: every pair mirrored about the diagonal is a product of two vector components, minus or plus the third component times w. Once the code is written in terms of i, j and k, the convention needs one index rule and one signed difference.

I therefore store the vector part of `Quaternion` as an array `v[3]` and add `nextAxis`, which steps through the cycle. `skewPart` reads the difference `m[k][j] - m[j][k]`, which equals four times `v[i] * w`. `toMatrix` writes the matching pair in a loop, with minus at `[i][j]` and plus at `[j][i]`. The two functions still have to agree on that one sign, but this is a single comparison instead of a table.

The obvious alternative is to drop quaternions and rotate about a single axis by a fraction of the angle. That needs the axis of the relative rotation, and for a half turn the antisymmetric part vanishes, so the axis has to come from the diagonal again with the same choice of branch. It would replace a working method with a different one and save little. Keeping slerp also keeps the shortest-arc behaviour, because the negative dot product test stays as it is.

The choice of branch must not change, since it keeps the divisor away from zero. The condition on the trace stays, and the axis selection uses the present comparisons in the present order: x if `m[0][0]` is strictly greater than both others, otherwise y if `m[1][1]` is strictly greater than `m[2][2]`, otherwise z. Ties therefore fall to the same axis as they do today, and the existing comment about a half turn about x stays true.

A half turn about y shows this with numbers. Its diagonal is -1, 1, -1, so the trace is -1. Today the third branch computes s as the square root of 4 times 2, which is 4, and sets y to 0.25 times 4, which is 1, with the other components 0. In the new form i is 1, j is 2 and k is 0; s is again 4 and `v[1]` is again 1.

A quarter turn with `m[0][1]` = -1, `m[1][0]` = 1 and `m[2][2]` = 1 takes the trace branch. The trace is 1, so s is about 2.828, and today z is (1 - (-1)) / 2.828, about 0.707, with the same value for w. In the new code `skewPart` for axis 2 uses j = 0 and k = 1, so it reads `m[1][0] - m[0][1]`, which is the same 2. On the way back, the loop with i = 0 writes 2 * (0 - 0.5) = -1 to `[0][1]` and 1 to `[1][0]`, so the matrix round-trips.

Results can differ only by rounding. In the branch for y, the present code subtracts `m[0][0]` before `m[2][2]`, while the cyclic form subtracts them the other way round, which can change the last bits of s. The remaining formulas keep their operations, with at most the operands of a commutative sum or product exchanged. A comparison with the usual float tolerance does not notice this, and the result is normalised afterwards in any case.

The normalisation itself appears twice, at the end of `fromMatrix` and at the end of `slerp`, and the four-term dot product appears both in those square roots and at the start of `slerp`. `dotProduct` and `normalized` cover all of these uses. Because the loops fill `v` through computed indices, I also start `q` from zero, so a compiler has no reason to suspect an element that was never set.

`toMatrix` has a second awkward trait: it fills a matrix passed by reference, leaves the position alone and relies on `interpolate` to add it. I prefer that it takes the position and returns a complete pose. It starts from an upright pose at that position, whose fourth column is already 0, 0, 0, 1 because a default `matrix4d` is the identity, and then overwrites the upper 3 x 3. `interpolate` computes the mixed position with the same weights, `1.0f - s` and `s`, and passes it on.

An upright pose at a point is also what `resetToPoint` builds by hand and what `IconBlend::start` builds for its end pose, so both can use `uprightPose`. For a pose at (2, 3, 1), `start` still gets an identity rotation at (2, 3, 1) in `to`, and `kLift` is still subtracted from the z of both ends afterwards.

`resetToPoint` and the `step` overload that takes a body end with the same three calls: set the transform, clear the velocity, clear the angular momentum. They express one rule, namely that a body placed by this code must not carry old motion along, so `placeAtRest` states it once and keeps the order of the calls. The workspace sends icons back to the throw-in point through `resetToPoint`, and the icon mover takes its blend poses from the other `step`. Neither needs any change, because all the new helpers stay in the unnamed namespace.

A test should pin the conversions through `interpolate`, since the quaternion functions are internal. At s = 0 and s = 1 it should return the two end poses within a small tolerance, for one rotation with a positive trace and for a half turn or near half turn about each of x, y and z. The near half turns should use slightly tilted axes, so that the off-diagonal terms are not zero and a swapped sign cannot hide. One more case at s = 0.5 between a quarter turn and the identity should give an eighth turn in the same direction, with the position halfway between the ends.

@@ -12,60 +12,85 @@
 // several frames. The blend keeps its two end poses and its progress between calls: start() sets
 // them, and each step() returns one pose and then advances. Between the ends a pose goes from
 // matrix to quaternion, through slerp, and back to a matrix, while the position is mixed
-// separately. The two conversions must keep the same sign and index convention, or blended
-// rotations would turn the wrong way.
+// separately. Both conversions take their indices from nextAxis, so that they share one sign and
+// index convention; otherwise blended rotations would turn the wrong way.
 struct Quaternion {
-    float x, y, z, w;
+    float v[3];  // x, y, z
+    float w;
 };
+
+// The axis after this one in the cycle x, y, z.
+constexpr int nextAxis(int axis) { return (axis + 1) % 3; }
+
+float dotProduct(const Quaternion& a, const Quaternion& b) {
+    return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2] + a.w * b.w;
+}
+
+Quaternion normalized(const Quaternion& q) {
+    const float n = std::sqrt(dotProduct(q, q));
+    return {{q.v[0] / n, q.v[1] / n, q.v[2] / n}, q.w / n};
+}
+
+// Four times v[i] * w of the matrix's quaternion: the difference of a pair mirrored about the
+// diagonal.
+float skewPart(const matrix4d& matrix, int i) {
+    const int j = nextAxis(i), k = nextAxis(j);
+    return matrix.m[k][j] - matrix.m[j][k];
+}
 
 Quaternion fromMatrix(const matrix4d& matrix) {
     const auto& m = matrix.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
-    Quaternion q;
+    Quaternion q = {};
     // Each branch divides by four times the component it takes from the diagonal, so the choice
     // keeps that divisor away from zero. A half turn about x has the diagonal 1, -1, -1 and trace
     // -1: the second branch gets s = 4 and x = 1, where the first would divide by zero.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, 0.25f * s};
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
-        q = {0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
-    } else if (m[1][1] > m[2][2]) {
-        const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
-        q = {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
+        for (int i = 0; i < 3; ++i) q.v[i] = skewPart(matrix, i) / s;
+        q.w = 0.25f * s;
     } else {
-        const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
-        q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[1][0] - m[0][1]) / s};
+        const int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : m[1][1] > m[2][2] ? 1 : 2;
+        const int j = nextAxis(i), k = nextAxis(j);
+        const float s = std::sqrt(1.0f + m[i][i] - m[j][j] - m[k][k]) * 2.0f;
+        q.v[i] = 0.25f * s;
+        q.v[j] = (m[i][j] + m[j][i]) / s;
+        q.v[k] = (m[i][k] + m[k][i]) / s;
+        q.w = skewPart(matrix, i) / s;
     }
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return {q.x / n, q.y / n, q.z / n, q.w / n};
+    return normalized(q);
 }
 
-// The inverse of fromMatrix: the same index convention, so the pair round-trips.
-void toMatrix(const Quaternion& q, matrix4d& m) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    m.m[0][0] = 1 - 2 * (y * y + z * z);
-    m.m[0][1] = 2 * (x * y - z * w);
-    m.m[0][2] = 2 * (x * z + y * w);
-    m.m[1][0] = 2 * (x * y + z * w);
-    m.m[1][1] = 1 - 2 * (x * x + z * z);
-    m.m[1][2] = 2 * (y * z - x * w);
-    m.m[2][0] = 2 * (x * z - y * w);
-    m.m[2][1] = 2 * (y * z + x * w);
-    m.m[2][2] = 1 - 2 * (x * x + y * y);
-    // Row 3's first three elements, the position, are left alone; interpolate fills them in
-    // afterwards.
-    m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
-    m.m[3][3] = 1.0f;
+vec3d positionOf(const matrix4d& pose) { return vec3d(pose.m[3][0], pose.m[3][1], pose.m[3][2]); }
+
+matrix4d uprightPose(const vec3d& position) {
+    matrix4d pose;
+    pose.m[3][0] = position.x;
+    pose.m[3][1] = position.y;
+    pose.m[3][2] = position.z;
+    return pose;
+}
+
+// The inverse of fromMatrix: skewPart reads back the difference of each pair written here.
+matrix4d toMatrix(const Quaternion& q, const vec3d& position) {
+    // The fourth column stays that of the upright pose: 0, 0, 0, 1.
+    matrix4d result = uprightPose(position);
+    for (int i = 0; i < 3; ++i) {
+        const int j = nextAxis(i), k = nextAxis(j);
+        const float product = q.v[i] * q.v[j], turn = q.v[k] * q.w;
+        result.m[i][i] = 1 - 2 * (q.v[j] * q.v[j] + q.v[k] * q.v[k]);
+        result.m[i][j] = 2 * (product - turn);
+        result.m[j][i] = 2 * (product + turn);
+    }
+    return result;
 }
 
 Quaternion slerp(Quaternion a, Quaternion b, float s) {
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float dot = dotProduct(a, b);
     // q and -q are the same rotation. Flipping one end when the dot product is negative selects
     // the shorter way round.
     if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = {{-b.v[0], -b.v[1], -b.v[2]}, -b.w};
         dot = -dot;
     }
     float wa, wb;
@@ -80,10 +105,17 @@
         wa = std::sin((1.0f - s) * theta) / sinTheta;
         wb = std::sin(s * theta) / sinTheta;
     }
-    Quaternion q = {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
-                    wa * a.w + wb * b.w};
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return {q.x / n, q.y / n, q.z / n, q.w / n};
+    Quaternion q = {};
+    for (int i = 0; i < 3; ++i) q.v[i] = wa * a.v[i] + wb * b.v[i];
+    q.w = wa * a.w + wb * b.w;
+    return normalized(q);
+}
+
+// A body put somewhere by hand must not carry its old motion along.
+void placeAtRest(Entity::Physics& body, const matrix4d& pose) {
+    body.setTransform(pose);
+    body.setVelocity(vec3d());
+    body.setAngularMomentum(vec3d());
 }
 
 }  // namespace
@@ -118,13 +150,7 @@
 }
 
 void Workspace::IconMotion::resetToPoint(Entity::Physics& body, const vec3d& point) {
-    matrix4d pose;
-    pose.m[3][0] = point.x;
-    pose.m[3][1] = point.y;
-    pose.m[3][2] = point.z;
-    body.setTransform(pose);
-    body.setVelocity(vec3d());
-    body.setAngularMomentum(vec3d());
+    placeAtRest(body, uprightPose(point));
 }
 
 bool Workspace::IconMotion::isStill(const vec3d& position, const vec3d& last) {
@@ -139,16 +165,13 @@
 }
 
 matrix4d Workspace::IconBlend::interpolate(const matrix4d& a, const matrix4d& b, float s) {
-    matrix4d result;
-    toMatrix(slerp(fromMatrix(a), fromMatrix(b), s), result);
-    for (int i = 0; i < 3; ++i) result.m[3][i] = a.m[3][i] * (1.0f - s) + b.m[3][i] * s;
-    return result;
+    const vec3d position = positionOf(a) * (1.0f - s) + positionOf(b) * s;
+    return toMatrix(slerp(fromMatrix(a), fromMatrix(b), s), position);
 }
 
 void Workspace::IconBlend::start(const matrix4d& pose) {
     from = pose;
-    to.setIdentity();
-    for (int i = 0; i < 3; ++i) to.m[3][i] = pose.m[3][i];
+    to = uprightPose(positionOf(pose));
     // Both ends get the same z offset, so the position stays constant during the blend and only
     // the rotation changes.
     from.m[3][2] -= kLift;
@@ -170,7 +193,5 @@
 }
 
 void Workspace::IconBlend::step(float frameFactor, Entity::Physics& body) {
-    body.setTransform(step(frameFactor));
-    body.setVelocity(vec3d());
-    body.setAngularMomentum(vec3d());
+    placeAtRest(body, step(frameFactor));
 }
